On Windows, `child_handle::kill()` does nothing. The handle accepts the child, but a thread that relies on it to end a child that no longer answers gets no effect and no sign of that.

Make it end the child there too, with the promise it gives on Linux: once taken, the handle never comes to mean another process whose id was reused.

A child killed on Windows, through the handle or by `QProcess::kill()`, should also be described by `how_it_ended()` as killed, because "crashed with code 62097" misleads whoever reads the log. Other platforms stay as they are.

On Windows, `child_handle::take()` goes through the `#else` branch and only stores the process id in `pid`. Nothing there ever uses that number. In `kill()`, the pidfd branch is for Linux and the `::kill()` call sits under `Q_OS_UNIX`, so on Windows the function takes the mutex and returns. The worker calls `child.kill()` and presumably counts on it when the child hangs, so this is a missing feature that looks like a working one.

The shortest remedy would be to call `OpenProcess` inside `kill()` with the stored `pid`. I reject it because a process id becomes free for reuse once the child has ended and every handle on it is closed. A late `kill()` could then end an unrelated process, which is exactly what this class exists to prevent. The process has to be opened in `take()`, while the id still means the child, and the handle has to be kept until the class lets go of it. An open handle keeps the process object alive, and with it the id, so it plays the part that the pidfd plays on Linux.

The next question is where to keep the handle. The class has an `int fd` and a `qint64 pid`, and I want to leave the declaration alone. Windows guarantees that only the lower 32 bits of a handle are significant, and its headers provide `HandleToLong` and `LongToHandle` for that conversion, so a handle fits in `fd` without loss. That is also the right member by meaning, since `fd` is already the thing that refers to one particular child, whereas `pid` is the weaker fallback. The value -1 keeps its meaning of holding nothing, because `OpenProcess` reports failure with a null handle, which I translate to -1.

I ask for `PROCESS_TERMINATE` and no other right, as ending the child is all the handle is for. If the process cannot be opened, `fd` stays -1 and `kill()` does nothing, which is today's behaviour. I deliberately do not fall back to the process id in that case, because that would bring back the risk of hitting a stranger.

The exit code passed to `TerminateProcess` matters. Windows has no signals, so `QProcess` can only judge from the exit code whether a child crashed. Its own `kill()` ends the child with 0xf291, and it reports a child that ended with this code as `CrashExit`. If I passed 1 instead, a child killed through the handle would look like one that exited by itself with code 1. Using the same value makes both ways of killing look alike to whatever handles the end of the process. This value comes from Qt's implementation and not from its documentation, so it should be checked against the Qt version in use, and a named constant with a comment is the right place for it.

That leads to `how_it_ended()`. Outside Unix, its last line turns every abnormal end into "crashed with code %1". Since 0xf291 is 62097 in decimal, a deliberate kill would appear in the log as "crashed with code 62097", which sends the reader looking for a crash that never happened. With the constant at hand, it is simple to return "killed" for that one code. This also improves the text for a child ended by `QProcess::kill()`, which the worker uses as well.

Take a child with process id 4321 on Windows. At present `take(4321)` leaves `fd` at -1 and sets `pid` to 4321, and `kill()` then leaves the child running. With the new code, `take(4321)` opens the process and stores its handle, say 612, in `fd`. `kill()` passes that handle to `TerminateProcess`, and the log text becomes "killed". A real access violation, which arrives as -1073741819, still gives "crashed with code -1073741819", because it differs from the constant.

The handle must also be closed. `close_locked()` already resets both members, but it only releases `fd` under `Q_OS_UNIX`, so without a Windows branch each restarted child would leak one handle. With `CloseHandle` added there, letting go works as it does for a pidfd. If the child has already ended when `kill()` is called, `TerminateProcess` simply fails, and its result can be ignored just as the result of the signal call is.

Including `windows.h` brings in the `min` and `max` macros and a great deal else, so I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, unless the build already does. The include and the helpers are all guarded by `Q_OS_WIN`, so Linux and other Unix systems compile the same code as before.

A test on Windows should start a child that waits for input, take it, kill it from a second thread, and expect `CrashExit` together with the text "killed". It should also call `kill()` again after the child has ended, and once more after `take(0)`, and expect no effect either time. The text for an ordinary crash code deserves a check of its own, so that "killed" stays reserved for the one code.

@@ -15,6 +15,15 @@
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#endif
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace orv {
@@ -33,6 +42,27 @@
     }();
     return thread;
 }
+
+#ifdef Q_OS_WIN
+// The exit code that QProcess::kill() gives a child: QProcess reports a child
+// that ended with it as crashed, not as one that exited by itself.
+constexpr UINT killed_exit_code = 0xf291;
+
+// Opens the process `child` for killing it; -1 when that fails. Only the lower
+// 32 bits of a Windows handle are significant, so that it fits an int. While
+// the handle is open, the system gives the process id to no other process.
+int open_to_kill(qint64 child)
+{
+    const HANDLE handle = ::OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(child));
+    return handle ? int(HandleToLong(handle)) : -1;
+}
+
+// The handle that open_to_kill() gave as a number.
+HANDLE opened_handle(int number)
+{
+    return LongToHandle(number);
+}
+#endif
 
 } // namespace
 
@@ -86,6 +116,11 @@
 #ifdef Q_OS_UNIX
     return QStringLiteral("killed by signal %1 (%2)").arg(exit_code).arg(QString::fromLocal8Bit(::strsignal(exit_code)));
 #else
+#ifdef Q_OS_WIN
+    // There are no signals here: a killed child is known by its exit code.
+    if (UINT(exit_code) == killed_exit_code)
+        return QStringLiteral("killed");
+#endif
     return QStringLiteral("crashed with code %1").arg(exit_code);
 #endif
 }
@@ -153,6 +188,10 @@
     fd = int(::syscall(SYS_pidfd_open, pid_t(child), 0));
     if (fd < 0) // a kernel without pidfds
         pid = child;
+#elif defined(Q_OS_WIN)
+    // Opened now, while the process id still means this child. When it cannot
+    // be opened, kill() does nothing rather than trust the id later.
+    fd = open_to_kill(child);
 #else
     pid = child;
 #endif
@@ -170,6 +209,10 @@
 #ifdef Q_OS_UNIX
     if (pid > 0)
         ::kill(pid_t(pid), SIGKILL);
+#elif defined(Q_OS_WIN)
+    // Fails without harm when the child has ended already.
+    if (fd != -1)
+        ::TerminateProcess(opened_handle(fd), killed_exit_code);
 #endif
 }
 
@@ -178,6 +221,9 @@
 #ifdef Q_OS_UNIX
     if (fd >= 0)
         ::close(fd);
+#elif defined(Q_OS_WIN)
+    if (fd != -1)
+        ::CloseHandle(opened_handle(fd));
 #endif
     fd = -1;
     pid = 0;
